FakeOffice promises that the two spreadsheet ProgIDs create fake objects while it lives, and that the classes registered before it come back afterwards. Neither holds when registrations overlap. Destroying one fake while another lives leaves the ProgIDs on LibreOffice or without a class, and register_office_classes() called during a fake's life takes them away, so a test can start a real office. The newest living fake should have the ProgIDs, in whatever order fakes are destroyed, with LibreOffice returning after the last one. A recorded object passed as an argument should also stay with its own journal.

The real and the fake classes share the same class ids, so at any moment only one creator can stand behind each ProgID. The present code treats this as a two-way switch. The FakeOffice constructor registers its creators over whatever is there, and the destructor unregisters both ids and calls register_real() if g_real_registered is set. That is right for exactly one fake at a time with no registration during its life, and wrong for anything else.

Take two fakes, A made first and B second, in a process where nothing real has been registered. When B is destroyed, both ids are unregistered and g_real_registered is false, so nothing is registered again. A is still alive, yet "Excel.Application" has no built-in class. If register_office_classes() had run earlier, the ids would go to LibreOffice instead, and the next object that A's test creates would try to start the real program. The header's contract says that the classes registered before a fake come back, and before B those were A's.

The order of destruction matters too. If A goes first while B is still in use, A's destructor unregisters the ids that B holds. B is the fake whose test is running, and it loses its ProgIDs because of an object it has nothing to do with. Fakes held by smart pointers or by fixtures can easily be destroyed in that order.

The second way to break the promise is register_office_classes() during a fake's life. It calls register_real() at once, which replaces the fake creators. The program itself calls this function at start-up, so a test that makes a FakeOffice and then runs start-up code would silently get LibreOffice. What I want is for the call to be remembered and to take effect when no fake is left.

The cause in all of these is that ownership is never written down. One flag records whether the real classes were registered, and nothing records which fakes are alive. I therefore keep the living fakes in a list, oldest first, next to the flag, and derive the owner from both: the last fake in the list, else LibreOffice if it was registered, else nobody. A small class, ClassOwners, holds this state with its mutex, and the functions that change the state go through it.

An alternative would be to save the previous creators in the FakeOffice constructor and put them back in the destructor. The registration calls available here are register_builtin_class() and unregister_builtin_class(), and neither hands back the earlier factory. Even with such a call, restoring a saved value is only correct when fakes are destroyed in reverse order. In the A-then-B case above, B would later restore A's creators although A is gone. A list has no such problem.

With the list, add_fake() appends the fake and installs it. remove_fake() takes the entry out by its MemoryOffice pointer, which is unique because each constructor makes its own office, and installs again only if that entry was the newest. In the first example, destroying B leaves A as the last entry, so A's creators are registered again and A's journal receives the next CreateObject entry. In the second, destroying A changes nothing for B. add_real() sets real_ and installs only when no fake is alive.

install() writes the new creators over the old ones and unregisters an id only when there is nobody to give it to. The present FakeOffice constructor already registers over the real classes without unregistering them, so I rely on register_builtin_class() replacing an entry with the same class id, which should be confirmed in its implementation. A side benefit is that another thread creating an object during the handover probably no longer meets a moment when the id has no class at all.

Locking improves as well. Today the constructor of FakeOffice registers its classes without taking g_classes_mutex, although register_office_classes() and the destructor do take it. So a registration on another thread can interleave with the constructor and leave one ProgID fake and the other real. Now each of the three changes takes the same lock for the whole step. The creators themselves do not take this lock, so an object can be created while another thread waits for it.

The state lives in a function-local static. The constructor of a FakeOffice calls ClassOwners::instance() before it finishes, so the owner list is complete before the fake is, and a fake with static storage is destroyed before the list. A plain global vector would not give that guarantee across source files.

With real and fake registration now chosen in one loop, I prefer to describe the two ProgIDs once. The kOfficeClasses table holds the ids, the threading, both descriptions and the make function, and replaces four nearly identical registration calls. The texts stay as they are. The creation entry is now built from prog_id, and since kExcelProgId is "Excel.Application" and kServiceManagerProgId is "com.sun.star.ServiceManager", the journal still receives CreateObject("Excel.Application") and CreateObject("com.sun.star.ServiceManager"), so existing expectations on journals keep matching.

Once two fakes can live together, the Recorder has a related flaw. do_invoke() unwraps object arguments into fwd and afterwards compares fwd[i] with args[i]. For a recorded argument the first is the inner object and the second is the Recorder, so they differ even when the member wrote nothing. args[i] is then replaced by a new wrapper on the journal of the object being called. Suppose a caller invokes a member of B's object with a span holding an object from A: afterwards the caller's Variant records into B's journal, and A's journal misses every later call made through it. With a single fake the journal is the same one, so the replacement goes unnoticed.

The fix is to compare like with like. A helper, unwrapped(), gives the form in which an argument is passed on, and it is used both to fill fwd and to check afterwards. If the member left the argument alone, the two are equal and the caller keeps its own Recorder. If the member wrote a new value, they differ and the value comes back through wrap() as it does now. For example, an integer argument 1 that the member sets to 5 is still written back as 5.

Tests should pin down the overlaps: two fakes destroyed in each order, with an object created after each step and the creation entry looked for in the right journal; register_office_classes() called while a fake lives, with the next created object still in that fake's journal; and a fake alone with nothing real registered, after which the ProgID has no built-in class again. One more test should pass an object of one fake to a member of another through invoke() and check that the caller's Variant still holds the same object pointer. None of these needs LibreOffice to be installed, as long as no object is created after the last fake has gone and the real classes are back.

@@ -3,8 +3,9 @@
  * calls are written to a journal. Recording works by wrapping: a Recorder notes a call as text,
  * passes it to the object inside, and wraps the objects that come back, so a chain of calls stays
  * recorded from the created object onwards. The real and the fake classes use the same class ids,
- * so a FakeOffice takes the ids over while it lives and its destructor registers the real ones
- * again if they had been registered.
+ * so they have one owner at a time: the newest living FakeOffice, else LibreOffice if it has been
+ * registered, else nobody. ClassOwners below keeps track of this, so fakes may overlap, go in any
+ * order, and live through a call of register_office_classes().
  */
 #include "platform/office/classes.h"
 
@@ -25,14 +26,29 @@
 using automation::ObjectPtr;
 using automation::Variant;
 
-// Tells the FakeOffice destructor whether there are real classes to bring back. Read and written
-// under g_classes_mutex.
-bool g_real_registered = false;
-std::mutex g_classes_mutex;
-
-automation::ClassInfo info(const char* prog_id, const char* class_id, const char* description, automation::Threading t) {
-    return automation::ClassInfo{prog_id, class_id, description, t};
-}
+// One of the two ProgIDs: the ids and the threading, which the real and the fake class share, a
+// description for each of them, and the function that makes the object on a given office.
+struct OfficeClass {
+    const char* prog_id;
+    const char* class_id;
+    automation::Threading threading;
+    const char* real_description;
+    const char* fake_description;
+    ObjectPtr (*make)(Office&);
+
+    automation::ClassInfo info(const char* description) const {
+        return automation::ClassInfo{prog_id, class_id, description, threading};
+    }
+};
+
+constexpr OfficeClass kOfficeClasses[] = {
+    {kExcelProgId, kExcelClassId, automation::Threading::Apartment,
+     "Spreadsheet application on LibreOffice", "Spreadsheet application in memory (recorded)",
+     objects::make_excel_application},
+    {kServiceManagerProgId, kServiceManagerClassId, automation::Threading::Both,
+     "UNO service manager of LibreOffice", "UNO service manager in memory (recorded)",
+     objects::make_service_manager},
+};
 
 // Runs when an object is created, not at registration, so registering does not start LibreOffice.
 // Any standard exception from the start becomes an automation error that keeps its text.
@@ -45,15 +61,78 @@
     return make(libreoffice());
 }
 
-// Takes no lock itself; both callers hold g_classes_mutex, which is not recursive.
-void register_real() {
-    automation::register_builtin_class(
-        info(kExcelProgId, kExcelClassId, "Spreadsheet application on LibreOffice", automation::Threading::Apartment),
-        [] { return started(objects::make_excel_application); });
-    automation::register_builtin_class(
-        info(kServiceManagerProgId, kServiceManagerClassId, "UNO service manager of LibreOffice", automation::Threading::Both),
-        [] { return started(objects::make_service_manager); });
-}
+// Decides who has the two ProgIDs: the newest living FakeOffice, else LibreOffice if it has been
+// registered, else nobody. Each change of the answer registers the new owner's classes under the
+// same lock, so both ProgIDs always go to the same owner.
+class ClassOwners {
+public:
+    // Made on first use, which for a FakeOffice is inside its constructor, so even a fake with
+    // static storage is destroyed before this object.
+    static ClassOwners& instance() {
+        static ClassOwners owners;
+        return owners;
+    }
+
+    // While a fake lives this is only noted; LibreOffice gets the ProgIDs after the last fake.
+    void add_real() {
+        std::lock_guard lock(m_);
+        real_ = true;
+        if (fakes_.empty()) install();
+    }
+
+    void add_fake(std::shared_ptr<MemoryOffice> office, std::shared_ptr<Journal> journal) {
+        std::lock_guard lock(m_);
+        fakes_.push_back(Fake{std::move(office), std::move(journal)});
+        install();
+    }
+
+    // Fakes may go in any order. Only the newest one has the ProgIDs, so when an older one goes
+    // there is nothing to register.
+    void remove_fake(const std::shared_ptr<MemoryOffice>& office) {
+        std::lock_guard lock(m_);
+        bool newest = !fakes_.empty() && fakes_.back().office == office;
+        std::erase_if(fakes_, [&](const Fake& f) { return f.office == office; });
+        if (newest) install();
+    }
+
+private:
+    struct Fake {
+        std::shared_ptr<MemoryOffice> office;
+        std::shared_ptr<Journal> journal;
+    };
+
+    // Takes no lock itself; the callers hold m_, which is not recursive. The new creators replace
+    // the old ones, so an id is unregistered only when nobody is left to have it.
+    void install() {
+        for (const OfficeClass& c : kOfficeClasses) {
+            if (!fakes_.empty())
+                register_fake(c, fakes_.back());
+            else if (real_)
+                register_real(c);
+            else
+                automation::unregister_builtin_class(c.class_id);
+        }
+    }
+
+    static void register_real(const OfficeClass& c) {
+        automation::register_builtin_class(c.info(c.real_description), [make = c.make] { return started(make); });
+    }
+
+    // The creator holds copies of the shared pointers, so it keeps the office and the journal
+    // alive for as long as it exists itself.
+    static void register_fake(const OfficeClass& c, const Fake& fake) {
+        automation::register_builtin_class(c.info(c.fake_description), [c, fake] {
+            // Creation does not pass through a Recorder, so its entry is added by hand, ahead of
+            // the calls on the new object.
+            fake.journal->add("CreateObject(\"" + std::string(c.prog_id) + "\")");
+            return record(c.make(*fake.office), fake.journal);
+        });
+    }
+
+    std::mutex m_;
+    bool real_ = false;
+    std::vector<Fake> fakes_;  // the living ones, oldest first
+};
 
 // --- the journal -------------------------------------------------------------------
 
@@ -126,6 +205,11 @@
         if (auto* r = dynamic_cast<Recorder*>(o.get())) return r->inner_;
         return o;
     }
+    // An argument as the wrapped object gets it.
+    static Variant unwrapped(const Variant& v) {
+        if (v.is_object() && v.to_object()) return Variant(inner_of(v.to_object()));
+        return v;
+    }
 
 protected:
     // Ids are those of the wrapped object, which lets do_invoke() pass an id on unchanged.
@@ -135,8 +219,7 @@
         // Works on a copy, so the wrapped object gets unwrapped arguments while args keeps the
         // caller's values for the comparison after the call.
         std::vector<Variant> fwd(args.span().begin(), args.span().end());
-        for (auto& v : fwd)
-            if (v.is_object() && v.to_object()) v = Variant(inner_of(v.to_object()));
+        for (auto& v : fwd) v = unwrapped(v);
         bool put = flags & (automation::kPropertyPut | automation::kPropertyPutRef);
         std::string entry = class_name() + "." + member_name(id);
         // In a property write the last argument is the new value and those before it are indexes:
@@ -152,9 +235,11 @@
         // are shown as they were before the member could change them.
         journal_->add(std::move(entry));
         Variant result = inner_->invoke(id, flags, fwd);
-        // By-reference arguments the member wrote come back recorded too.
+        // By-reference arguments the member wrote come back recorded too. The comparison is with
+        // what was passed on: an argument the member left alone stays the caller's own Recorder,
+        // which may belong to the journal of another fake.
         for (std::size_t i = 0; i < fwd.size(); ++i)
-            if (!(fwd[i] == args[i])) args[i] = wrap(fwd[i]);
+            if (!(fwd[i] == unwrapped(args[i]))) args[i] = wrap(fwd[i]);
         return wrap(result);
     }
 
@@ -199,11 +284,7 @@
 }  // namespace
 
 void register_office_classes() {
-    // Held over both steps, so a FakeOffice being destroyed on another thread sees the
-    // registration and the flag change together.
-    std::lock_guard lock(g_classes_mutex);
-    register_real();
-    g_real_registered = true;
+    ClassOwners::instance().add_real();
 }
 
 void Journal::add(std::string entry) {
@@ -228,34 +309,13 @@
 }
 
 FakeOffice::FakeOffice() : office_(std::make_shared<MemoryOffice>()), journal_(std::make_shared<Journal>()) {
-    // The creators below capture these shared pointers by value and not this, so they keep the
-    // office and the journal alive for as long as they exist themselves.
-    auto o = office_;
-    auto j = journal_;
-    automation::register_builtin_class(
-        info(kExcelProgId, kExcelClassId, "Spreadsheet application in memory (recorded)", automation::Threading::Apartment),
-        [o, j] {
-            // Creation does not pass through a Recorder, so its entry is added by hand, ahead of
-            // the calls on the new object.
-            j->add("CreateObject(\"Excel.Application\")");
-            return record(objects::make_excel_application(*o), j);
-        });
-    automation::register_builtin_class(
-        info(kServiceManagerProgId, kServiceManagerClassId, "UNO service manager in memory (recorded)",
-             automation::Threading::Both),
-        [o, j] {
-            j->add("CreateObject(\"com.sun.star.ServiceManager\")");
-            return record(objects::make_service_manager(*o), j);
-        });
+    ClassOwners::instance().add_fake(office_, journal_);
 }
 
 FakeOffice::~FakeOffice() {
-    std::lock_guard lock(g_classes_mutex);
-    // The fake creators go first, then the real ones return under the same ids. If there were
-    // none, the ProgIDs are left without a built-in class.
-    automation::unregister_builtin_class(kExcelClassId);
-    automation::unregister_builtin_class(kServiceManagerClassId);
-    if (g_real_registered) register_real();
+    // The office identifies this fake, since every constructor makes its own. The ProgIDs go to
+    // the newest fake still alive, then to LibreOffice; with neither they have no built-in class.
+    ClassOwners::instance().remove_fake(office_);
 }
 
 }  // namespace office
